The end-to-end update test says that the updater waits for the running console, but no check fails if the updater ignores the parent pid. An updater that replaced the program at once, under a console that is still open, would pass. That wait protects a running console from having its program swapped, so the tests should prove it. During a full update, the old program must stay and the new one must not start until the console has ended. A separate case should show that the updater keeps waiting, and changes neither, while the console stays open.

The test name WaitsForTheConsoleAppliesThePackageAndStartsTheNewConsole promises three things, and the first of them has no check behind it. The test starts /bin/sleep with an argument of 1 as the console, starts the updater with that pid after --parent-pid, and expects wait_exit(updater, 60) to return 0. It then reaps the console and polls for the marker. All of these checks look at the state after the update, so the order of events is lost.

Consider an updater that parses --parent-pid and then ignores it. Suppose that it finishes 300 ms after its start. Under the present lines wait_exit returns 0, waitpid(console, nullptr, 0) simply blocks until the sleep ends, and the marker poll finds the text of the new edition. The test passes, although the program file was replaced while the console was still running.

What I need is an observation made during the update. The natural place is wait_exit, because it already polls the updater every 50 ms. I give it an optional third parameter, on_poll, which it calls whenever a poll finds the program still running. The default is an empty std::function, and wait_exit tests it before the call, so the existing calls with two arguments behave as before.

I could write a second polling loop inside the test instead. It would have to repeat the waitpid call, the time limit and the kill on timeout, and the two copies could drift apart. A separate thread that watches the files would be worse, since it adds synchronisation to a test that has none. A callback on the existing loop is the smallest option.

The observer also has to know whether the console is still running. kill(console, 0) is not good enough for that: the console is a child of the test, so after it ends its pid remains as a zombie and the signal check still succeeds. An ordinary waitpid with WNOHANG would tell the truth, but it would also reap the console. That would remove the zombie, which the existing comment describes as something the updater must not wait on forever, and this part of the test has to keep its meaning.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without side effects. While the child runs, the call returns 0 and leaves si_pid at 0. Once the child has ended, si_pid holds its pid, and WNOWAIT leaves the child in a state where it can still be reaped. I wrap this in is_running, which also returns false if waitid itself fails, for example because the pid is no longer a child of the test.

The order of the two observations matters. If the observer asked about the console first and read the files afterwards, the console could end in between, the updater could rightly start its work, and the test would fail for no reason. So the observer reads the program file and the marker first and only then asks is_running. If the files have already changed and the console is still running after that, the change certainly came too early.

The first example now ends differently. With the updater that finishes after 300 ms, a poll that falls between the replacement and the exit sees a changed program file and a running console, so the expectation fails. Even if the replacement falls between two polls and the updater exits before the next one, the test still catches it. After wait_exit it expects is_running(console) to be false, and at 300 ms the one-second sleep is still running.

With an updater that waits, the same lines stay quiet. During the first second the program file equals the text read before the start and the marker is empty. After that is_running returns false, so whatever the files contain is accepted, including a half-finished replacement. The final waitpid still reaps the console, because is_running has not consumed its status.

One weakness remains in that test: on a slow machine the updater could need the whole second just to start, and then the observer would prove little. I therefore want a second case in which the console does not end by itself within the observed time. It runs /bin/sleep with 60, gives the updater two seconds through wait_exit(updater, 2), and expects -1. That is the value for a program that had to be killed at the limit, so it shows that the updater was still there. An updater that ignores the pid would give 0 if it finished in that time, and a crash would give -2.

The second case then checks that the console is still running, that the program file has its old text, and that the marker is empty. The check on the console also pins is_running itself: if the helper always returned false, the observer in the first test could never fail, and this line would reveal it. Finally the test kills the console and expects wait_exit to return -2, which confirms that the signal ended it and also reaps it.

Both cases need the same installed console and the same package. I do not want to copy that setup, so the existing setup lines become the body of make_installation, which takes the install folder and the marker path. It returns the package path and the path of the program, which it takes from launchPath in the manifest. The tests read the old program text from that file before they start anything, so they compare with what was really installed. The folder name with the space and the non-ASCII characters stays in the full update test, together with its comment.

I limit the checks to the program file and the marker. A snapshot of the whole folder would be stricter, but the updater may well unpack into its cache or write something of its own while it waits, and nothing here forbids that. Whether it does still has to be checked, and the property that matters to a user is narrower: the running program is not swapped, and a second one is not started beside it.

The cost is small. The new case takes about two seconds, and the observer reads two short files per poll, which barely stretches the time limit of wait_exit. I assume that the updater has no limit of its own on the wait that is shorter than two seconds. Such a limit would defeat the purpose of --parent-pid, so the expectation is probably safe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -63,14 +64,16 @@
     return pid;
 }
 
-// Exit status, or -1 when the program had to be killed after `seconds`.
-int wait_exit(pid_t pid, int seconds) {
+// Exit status, or -1 when the program had to be killed after `seconds`. `on_poll`, if given, is
+// called at each poll that finds the program still running.
+int wait_exit(pid_t pid, int seconds, const std::function<void()>& on_poll = {}) {
     // Twenty polls of 50 ms make one second, so a limit of 60 gives 1200 polls.
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. A child ended by a signal gives
         // -2, which differs from the timeout's -1 and from real exit statuses.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (on_poll) on_poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
@@ -91,12 +94,22 @@
     EXPECT_NE(test::read_file(out).find("--parent-pid"), std::string::npos);
 }
 
-TEST(UpdaterProgram, WaitsForTheConsoleAppliesThePackageAndStartsTheNewConsole) {
-    test::TempDir dir;
-    // The space and the non-ASCII characters check that the path survives the command line, the
-    // file work and the restart.
-    const fs::path install = dir.path / "安装 目录";
-    const fs::path marker = dir.path / "started";
+// Whether a child of this test has yet to end. WNOWAIT leaves an ended child unreaped, so asking
+// changes nothing for the updater, and the test can still reap the child afterwards.
+bool is_running(pid_t child) {
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+struct Installation {
+    fs::path package;
+    fs::path program;
+};
+
+// Installs the old edition of the console in `install`, with a package in its update cache that
+// brings the new edition.
+Installation make_installation(const fs::path& install, const fs::path& marker) {
     // Each edition of the program writes its own name to the marker, so the marker's content tells
     // which one was started.
     const auto script = [&](const std::string& edition) {
@@ -117,14 +130,36 @@
     fs::create_directories(package.parent_path());
     test::make_zip(package, {{"manifest.json", manifest.dump()}, {"files/Quorvane", script("new")}});
 
+    return {package, install / manifest["launchPath"].get<std::string>()};
+}
+
+TEST(UpdaterProgram, WaitsForTheConsoleAppliesThePackageAndStartsTheNewConsole) {
+    test::TempDir dir;
+    // The space and the non-ASCII characters check that the path survives the command line, the
+    // file work and the restart.
+    const fs::path install = dir.path / "安装 目录";
+    const fs::path marker = dir.path / "started";
+    const Installation installed = make_installation(install, marker);
+    const std::string old_program = test::read_file(installed.program);
+
     // Ends by itself after a second. It is a child of this test and is reaped only after the
     // updater exits, so in between its pid still exists as a zombie, which the updater must not
     // wait on forever.
     const pid_t console = spawn({"/bin/sleep", "1"});
-    const pid_t updater = spawn({UPDATER.string(), "--package", package.string(), "--install-dir", install.string(),
-                                 "--parent-pid", std::to_string(console), "--current-code", "1000013"},
+    const pid_t updater = spawn({UPDATER.string(), "--package", installed.package.string(), "--install-dir",
+                                 install.string(), "--parent-pid", std::to_string(console), "--current-code",
+                                 "1000013"},
                                 dir.path / "updater.log");
-    EXPECT_EQ(wait_exit(updater, 60), 0) << test::read_file(dir.path / "updater.log");
+    const auto expect_no_early_change = [&] {
+        // The files are read before the console is checked. In the other order the console could end
+        // in between, and a change that came in time would look too early.
+        const bool unchanged =
+            test::read_file(installed.program) == old_program && test::read_file(marker).empty();
+        EXPECT_TRUE(unchanged || !is_running(console)) << "the update began while the console was running";
+    };
+    EXPECT_EQ(wait_exit(updater, 60, expect_no_early_change), 0) << test::read_file(dir.path / "updater.log");
+    // Catches an updater that did all its work between two polls.
+    EXPECT_FALSE(is_running(console));
     waitpid(console, nullptr, 0);
     // The restarted program runs on its own and may write the marker after the updater has exited,
     // so allow up to 100 polls of 50 ms, five seconds.
@@ -139,6 +174,29 @@
     EXPECT_FALSE(fs::exists(install / "assets/update_error.txt"));
 }
 
+TEST(UpdaterProgram, KeepsWaitingAndChangesNoProgramWhileTheConsoleStaysOpen) {
+    test::TempDir dir;
+    const fs::path install = dir.path / "install";
+    const fs::path marker = dir.path / "started";
+    const Installation installed = make_installation(install, marker);
+    const std::string old_program = test::read_file(installed.program);
+
+    // Runs far longer than the updater is given below; the test ends it.
+    const pid_t console = spawn({"/bin/sleep", "60"});
+    const pid_t updater = spawn({UPDATER.string(), "--package", installed.package.string(), "--install-dir",
+                                 install.string(), "--parent-pid", std::to_string(console), "--current-code",
+                                 "1000013"},
+                                dir.path / "updater.log");
+    // Here -1 is the wanted result: the updater was still waiting when its two seconds were over.
+    EXPECT_EQ(wait_exit(updater, 2), -1) << test::read_file(dir.path / "updater.log");
+    EXPECT_TRUE(is_running(console));
+    EXPECT_EQ(test::read_file(installed.program), old_program);
+    EXPECT_TRUE(test::read_file(marker).empty());
+    kill(console, SIGKILL);
+    // -2 confirms that the signal ended the console, and the call reaps it.
+    EXPECT_EQ(wait_exit(console, 20), -2);
+}
+
 TEST(UpdaterProgram, WithoutAnyDisplayAFailingPackageStillLeavesItsErrorFile) {
     test::TempDir dir;
     const fs::path install = dir.path / "install";
